The gateway and the learning utility can both have the same history file open, and the sharing mode allows it. When one of them writes its first batch, it cuts the file back to the length it remembers, so whole records the other has appended since are lost. Later batches can overwrite such records. We want whole records that another process has appended by the time a batch is written to stay in the file, and their messages to be recognised from then on, also in the entry count. A torn last record must still be cut off before the append.

The loss comes from how Flush treats the length of the file. When it opens the file for appending, it compares SizeBytes with whole_size_, and on any difference it seeks to whole_size_ and truncates there. The comment above that test names only one reason for a difference, a torn record at the end. A file that is longer because someone else has appended whole records looks the same to this test, and those records are cut off as well.

The second half of the problem is that the length is checked only inside the block that opens the file. Once file_ is open, later batches go straight to WriteBytes at the position where the previous write ended. If another process has appended in between, the next batch probably lands on top of its records, since the position does not move with the end of the file.

This can arise in practice. The file is opened with kReadWriteDenyNone, so a second writer is not refused. The learning utility opens a history and adds keys to it, and the gateway's packet scan consults a history too. Whether something further up keeps the two from running at once still has to be checked, but this code should not depend on it. A lost record means that a message already gated can be gated again, which is what the history exists to prevent.

Take a file with ten records, which is 16 + 160 = 176 bytes, so whole_size_ is 176. Another process appends three records and the file grows to 224 bytes. We then flush one record of our own. The present lines see 224 against 176, truncate to 176 and write 16 bytes, which leaves 192 bytes and none of the three foreign records. With the new lines, the three records are read from offset 176 and inserted, whole_size_ becomes 224, nothing is truncated, and our record brings the file to 240 bytes.

The torn case has to come out as before. If the same file has 7 stray bytes at its end, its size is 183. The new lines read from 176, find no whole record, and compute 183 minus the remainder of 7, so whole_size_ stays 176. The size still differs from it, so the seek is followed by Truncate. If whole foreign records are followed by a torn one, the whole ones stay and only the remainder goes.

The simplest alternative is to append at the end and ignore the foreign records in memory. That saves the data, but this process would still not recognise those messages, although the hashes are sitting in the file it has just opened. Reading them costs little, because the read starts at whole_size_ and covers only what is new. Reopening the whole history instead would reset the table and repeat the expiry work, which is far too much for one append.

Reading the tail needs the same block loop and record decoding that Open has inline. I move that loop into a local function, ReadEntries, which reads from the current position to the end of the file and returns whether it stopped inside a record. Open assigns that result to torn_, which matches the present behaviour, because a remainder can only appear in the last, short block. It can stay in the anonymous namespace because it needs no access to the class. Insert is private, so Flush makes those calls itself.

I take the new end from the file size and not from the number of records that were read. If the read falls short for some reason, the foreign records are then merely unknown in this run, and they are not truncated. The check also moves out of the block that opens the file, so it runs before each batch that is written. That is one size query per batch, which is cheap. A file shorter than whole_size_ is still handled by a seek and a truncate to the remembered length, as it is on the first write today.

Some limits remain. There is no lock between the size query and the write, so two processes that append at the same instant can still collide; closing that window would need a locking scheme that both writers follow. If both processes learn the same message, the file can hold two records with the same hash, which is harmless because Insert ignores a hash that is already present. Callers will notice that size() can grow during a Flush, and that Contains can return true for a key this process never added.

A test should open two histories on one directory, add different keys to each and flush them in turn, twice, so that both the first write and a later write are covered. A third history should then know all the keys, and the process that flushes second should know the keys of the first. Another case should append a whole record plus a few stray bytes after Open, flush, and check that the file length is the header plus a whole number of records.

@@ -2,7 +2,8 @@
  * Remembers gated messages as 64-bit hashes, so that a second arrival can be recognised. The key
  * functions reduce a message to a hash and a kind; Open loads the stored hashes into an in-memory
  * table, Contains probes it, and Add enters a new key and queues its record. Flush appends queued
- * records to the file in one write. The table works without a usable file, but then nothing is
+ * records to the file in one write, behind any that another process has appended meanwhile, which
+ * it takes into the table. The table works without a usable file, but then nothing is
  * stored. A failed append sets write_failed_, after which Add and Flush write nothing more.
  */
 #include "common/dupe_history.h"
@@ -95,6 +96,25 @@
   for (int i = 0; i < 8; ++i) b[hf::kHashOffset + i] = static_cast<uint8_t>(e.hash >> (8 * i));
   PutU32LE(b, hf::kTimeOffset, e.time);
   PutU8(b, hf::kKindOffset, e.kind);
+}
+
+// Reads the records from the current position, which must be a record boundary, to the end of the
+// file and adds them to *entries. True when the file ends inside a record, which is left out.
+bool ReadEntries(File& in, std::vector<Entry>* entries) {
+  std::vector<uint8_t> block(kReadBlock);
+  while (true) {
+    size_t n = in.ReadBytes(block.data(), block.size());
+    size_t whole = n - n % hf::kRecordSize;
+    for (size_t at = 0; at < whole; at += hf::kRecordSize) {
+      ConstBytes e(block.data() + at, hf::kRecordSize);
+      uint64_t hash = 0;
+      // Rebuilds the little-endian hash from its highest byte down, the reverse of EncodeEntry.
+      for (int i = 7; i >= 0; --i) hash = (hash << 8) | e[hf::kHashOffset + i];
+      entries->push_back({hash, GetU32LE(e, hf::kTimeOffset), GetU8(e, hf::kKindOffset)});
+    }
+    // A full block holds whole records only, so a remainder can only appear in the last one.
+    if (n < block.size()) return whole != n;
+  }
 }
 
 // Used only to pick the first slot to probe. The file and the table hold the unmixed hash, so
@@ -258,25 +278,9 @@
       if (got != 0) return false;
       bad_header = true;  // empty: a creation cut short
     } else {
-      std::vector<uint8_t> block(kReadBlock);
       int64_t size = in.SizeBytes();
       entries.reserve(static_cast<size_t>(std::max<int64_t>(0, size / hf::kRecordSize)));
-      while (true) {
-        size_t n = in.ReadBytes(block.data(), block.size());
-        size_t whole = n - n % hf::kRecordSize;
-        // Since a full block holds whole records only, a remainder means that the file ends inside
-        // one.
-        if (whole != n) torn_ = true;
-        for (size_t at = 0; at < whole; at += hf::kRecordSize) {
-          ConstBytes e(block.data() + at, hf::kRecordSize);
-          uint64_t hash = 0;
-          // Rebuilds the little-endian hash from its highest byte down, the reverse of
-          // EncodeEntry.
-          for (int i = 7; i >= 0; --i) hash = (hash << 8) | e[hf::kHashOffset + i];
-          entries.push_back({hash, GetU32LE(e, hf::kTimeOffset), GetU8(e, hf::kKindOffset)});
-        }
-        if (n < block.size()) break;
-      }
+      torn_ = ReadEntries(in, &entries);
     }
   }
 
@@ -389,7 +393,8 @@
 }
 
 // Empties the queue in every case, so a failed batch is not tried again. The file is opened on the
-// first real write, and its length is then brought back to whole_size_.
+// first real write. Before each write, whole records that another process has appended are taken
+// over and a torn one is cut off.
 bool DupeHistory::Flush() {
   if (pending_.empty()) return !write_failed_;
   std::vector<uint8_t> records;
@@ -400,19 +405,30 @@
       write_failed_ = true;
       return false;
     }
+  }
+  const int64_t size = file_.SizeBytes();
+  if (size != whole_size_) {
+    if (size > whole_size_) {
+      std::vector<Entry> others;
+      if (file_.Seek(whole_size_)) ReadEntries(file_, &others);
+      for (const Entry& e : others) Insert(e.hash);
+      // Taken from the size, not from what was read, so a failed read cuts off no whole record.
+      whole_size_ = size - (size - whole_size_) % static_cast<int64_t>(hf::kRecordSize);
+    }
     // A torn record at the end would shift every later one.
-    if (file_.SizeBytes() != whole_size_ && (!file_.Seek(whole_size_) || !file_.Truncate())) {
+    if (!file_.Seek(whole_size_) || (size != whole_size_ && !file_.Truncate())) {
       file_.Close();
       write_failed_ = true;
       return false;
     }
-    torn_ = false;
-  }
+  }
+  torn_ = false;
   if (!file_.WriteBytes(records.data(), records.size())) {
     write_failed_ = true;
     return false;
   }
-  // Advanced only after a complete write, so it keeps marking the end of the last whole record.
+  // Our own records count only after a complete write, so whole_size_ keeps marking the end of the
+  // last whole record.
   whole_size_ += static_cast<int64_t>(records.size());
   // The buffer is kept for the next batch.
   records.clear();
